SetHostedDownloadControl can be called again for a pane whose control already has the program's own client site, for example to apply different download flags. Today each such call puts another client site in front of the previous one and activates the control in place again, although only the flags differ. The old sites stay alive behind the new one. A repeated call should give the control the new flags and have it ask for them again, while the control keeps its client site and its place in the pane. The first call on a pane should work as it does now.

SetHostedDownloadControl asks the control for its client site and always constructs a DownloadControlSite around whatever comes back. On the first call that is right, because the site it gets is the host's own. On a second call GetClientSite returns the DownloadControlSite from the first call, and the function treats it like any foreign host. The constructor calls AddRef on it, so the first site lives on behind the second.

Take a pane that first gets ReceivedMailDownloadControl and then DLCTL_DLIMAGES. Under the present lines the first call leaves site A in front of the host, and the second leaves site B in front of A. B holds the new flags, so the control does get the right answer, but A remains with flags that no longer matter. An interface that DownloadControlSite does not implement itself is passed from B to A and only then to the host, and a third call adds one more step. The second call also runs DoVerb with OLEIVERB_INPLACEACTIVATE, only because the site was exchanged. With the new behaviour A stays the control's site, its flags_ becomes DLCTL_DLIMAGES, and such a query still takes one step to the host.

The function therefore has to find out whether the site it received is one of its own. A dynamic_cast on the IOleClientSite pointer is tempting, but the host's site probably comes from the ATL library, and a C++ cast on an object from another module has no guarantee of finding usable type information. COM already has a question for this purpose, which is QueryInterface with an identifier that only this class knows. A foreign site should refuse it, and the function then wraps that site as before. Remembering panes and sites in a table would also work, but the table would need cleaning up when a pane is destroyed, whereas the control already keeps the site.

QueryInterface must answer the private identifier itself, before its last branch, because that branch forwards everything unknown to host_. The pointer it hands out goes through IOleClientSite, so it is a proper COM interface pointer. The static member From then converts it down to DownloadControlSite with a static_cast, which is safe because only this class answers that identifier. The normal AddRef at the end of QueryInterface applies, so From gives its caller a reference.

That reference fits the existing cleanup. In the first case site carries the creator's reference, in the second the one from From, and the single site->Release() covers both. When the control refuses a new site, that Release still deletes it and lets the host go. For a site already in place the control holds its own reference, so dropping ours leaves it alive.

On the repeated path SetClientSite and DoVerb are skipped, because nothing has taken the control out of its place. The OnAmbientPropertyChange call has to stay on both paths, since the control would otherwise have no reason to ask for the property again. I send it even when the flags are the same as before, as happens today, so that a repeated call keeps its effect on the control. I rely on Invoke reading flags_ when the question arrives, which should be confirmed. The comment that speaks of the new site there needs rewording, and so does the one about the creator's reference.

Callers notice two things on a repeated call: GetClientSite on the control gives the same site before and after, and the control is not activated again. The return value is true in that case, since there is no SetClientSite left to fail. The picker window binds its pane with noScript set, so it gets the limits for received mail. Whether any window does that more than once for one pane still has to be checked, but the function is public and should handle it.

A test should call SetHostedDownloadControl twice on one pane with different flags, compare the client site pointers after each call, and read AmbientDownloadControlId through the site's IDispatch. The pointers should be equal and the value should be the second set of flags. It should also check that the first call still replaces the host's site, so that a mistake in From cannot leave a fresh pane without the limits.

@@ -4,8 +4,8 @@
  * BindHostedBrowser joins these steps: it fetches the control, has the site replaced when scripts
  * are to be off, then takes the dispatch interface by way of a variant. The replacement site
  * answers one ambient property itself and forwards the rest to the old site, on which it holds a
- * reference for its whole life. Interface pointers returned from here carry a reference of their
- * own.
+ * reference for its whole life. A control that already has such a site keeps it, and only the
+ * flags in it change. Interface pointers returned from here carry a reference of their own.
  */
 #include "accessories/browser_host.h"
 
@@ -113,12 +113,28 @@
 
 namespace {
 
+// Asked of a client site to learn whether it is a DownloadControlSite. Only that class knows the
+// identifier; every other site refuses it.
+constexpr IID DownloadControlSiteId{0x5b0e7c52, 0x3d1f, 0x4a86, {0x9c, 0x27, 0x61, 0xe4, 0x0b, 0xd8, 0x7a, 0x13}};
+
 // The control's client site: answers the ambient download control itself and passes every
 // other interface and call to the host's own site.
 class DownloadControlSite final : public IOleClientSite, public IDispatch {
 public:
     // The count starts at 1 for the creator, who must release it. The host site may not be null.
     DownloadControlSite(IOleClientSite* host, long flags) : host_(host), flags_(flags) { host_->AddRef(); }
+
+    // The given site as an object of this class, with a reference for the caller; null when it is
+    // a site of another kind. A C++ cast alone could not tell, because the site may come from
+    // another module.
+    static DownloadControlSite* From(IOleClientSite* site) {
+        IOleClientSite* own = nullptr;
+        if (FAILED(site->QueryInterface(DownloadControlSiteId, reinterpret_cast<void**>(&own)))) return nullptr;
+        return static_cast<DownloadControlSite*>(own);
+    }
+
+    // The control learns of the change only when it is told that the ambient property changed.
+    void SetFlags(long flags) { flags_ = flags; }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -129,6 +145,7 @@
         // host already carry the host's reference, which is why that branch returns before AddRef.
         if (riid == IID_IUnknown || riid == IID_IOleClientSite) *object = static_cast<IOleClientSite*>(this);
         else if (riid == IID_IDispatch) *object = static_cast<IDispatch*>(this);
+        else if (riid == DownloadControlSiteId) *object = static_cast<IOleClientSite*>(this);
         else return host_->QueryInterface(riid, object);
         AddRef();
         return S_OK;
@@ -212,23 +229,29 @@
     IOleClientSite* host = nullptr;
     if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object))) &&
         SUCCEEDED(object->GetClientSite(&host)) && host) {
-        auto* site = new DownloadControlSite(host, flags);
-        if (SUCCEEDED(object->SetClientSite(site))) {
-            // A new site takes the control out of its place in the pane: it is put back in.
-            RECT area;
-            GetClientRect(pane, &area);
-            object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, pane, &area);
+        // A site from an earlier call stays and takes the new flags, so sites do not pile up.
+        DownloadControlSite* site = DownloadControlSite::From(host);
+        const bool present = site != nullptr;
+        if (present) site->SetFlags(flags);
+        else site = new DownloadControlSite(host, flags);
+        if (present || SUCCEEDED(object->SetClientSite(site))) {
+            if (!present) {
+                // A new site takes the control out of its place in the pane: it is put back in.
+                RECT area;
+                GetClientRect(pane, &area);
+                object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, pane, &area);
+            }
             IOleControl* ambient = nullptr;
             if (SUCCEEDED(control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&ambient)))) {
-                // Makes the control ask for the property again; the question now lands in Invoke
-                // of the new site.
+                // Makes the control ask for the property again; the question lands in Invoke of
+                // this site, new or kept.
                 ambient->OnAmbientPropertyChange(AmbientDownloadControlId);
                 ambient->Release();
             }
             done = true;
         }
-        // Drops the creator's reference. A control that accepted the site holds its own; if it
-        // refused, the site is deleted here and lets go of the host.
+        // Drops the creator's reference or the one From gave. A control that accepted the site
+        // holds its own; if it refused, the site is deleted here and lets go of the host.
         site->Release();
     }
     if (host) host->Release();
